Emulated programs can open, read, write, flush and size files on the card, but they can neither delete a file nor ask what a path refers to. Please support coredll's `DeleteFileW` and `GetFileAttributesW` for paths on the card. Attributes should tell a folder, a read-only file and an ordinary file apart. Deleting should refuse folders and read-only files with access denied. Both calls should set file not found when only the last part of the path is missing, and path not found when its folder is missing. Programs that clean up or probe their files need this to run.

The table `kFileImports` is what this part of the emulator offers a guest for files, and it has four entries: `ReadFile`, `WriteFile`, `FlushFileBuffers` and `GetFileSize`. All four work on a handle. Opening and closing are reached through `OpenCardFile` and `CloseCardFile`, which `CreateFileW` and `CloseHandle` use. So a guest can create a file on the card through a creation disposition, but this table has no call that removes the file again or tells what lies at a path.

The consequence is worse than a call that fails. `Process::TrapFor` is documented to throw `BadImage` for an import that the system does not have, so a program that merely imports `DeleteFileW` is probably refused when it is loaded, even if it never reaches the call. I still have to check that no other import table already offers either name, and that no test uses one of them as its example of a missing import.

Both new calls start from a path rather than a handle, so `FileOf` is no help to them. The `Card` class already has what they need. `Find` gives the host path of something that exists, without regard to case, and `Place` gives nothing when the folder is missing. Together they separate the two errors: if `Find` fails and `Place` succeeds, the error is `kErrorFileNotFound`, otherwise it is `kErrorPathNotFound`. I put that in one helper, `FindOrFail`, so that the two handlers cannot disagree about it.

One could answer `GetFileAttributesW` by opening the file through `OpenFile` and looking at the result, but that cannot describe a folder properly, and it would make the answer depend on whether the file may be opened. `std::filesystem::status` gives the type and the permissions in one query without opening anything. I use the overload with an `std::error_code`, because a host error should not come out of a handler as a C++ exception.

The attribute values are the system's own: 0x01 for read-only, 0x10 for a directory and 0x80 for normal. The normal value is only valid alone, so `AttributesOf` returns exactly one of the three and never combines them. A file counts as read-only when its owner has no write permission on the host. A folder is always reported as 0x10, whatever its permissions are, since a guest mostly asks in order to learn that it is a folder.

Deletion needs a check of its own before it calls the host. `std::filesystem::remove` also removes an empty directory, and on a POSIX host it removes a file without write permission as long as the containing folder is writable. The emulated system refuses both. `DeleteFileW` therefore asks `AttributesOf` first and goes on only for `kAttributeNormal`. Everything else fails with `kErrorAccessDenied`, and so does a `remove` that does not succeed.

Take a card that holds a writable `NOTES.TXT` and no folder `DATA`. Today neither call has an entry in `kFileImports`, so there is no result to speak of. With the new handlers, `GetFileAttributesW` on `\NOTES.TXT` returns 0x80 and `DeleteFileW` returns 1. A second `DeleteFileW` on the same path returns 0 with error 2, and `GetFileAttributesW` then returns 0xFFFFFFFF with error 2. For `\DATA\A.TXT` both calls fail with error 3 instead, because `Place` finds no folder.

The failure value of `GetFileAttributesW` has the same bits as `kNoHandle`, but it is not a handle, so I give it the name `kNoAttributes`. The comment above the constants also needs care. It says that the handlers in `kFileImports` find their file through `FileOf`, and it lists the calls that do not return 0 on failure. Both statements would become false, so I correct them in the same step.

One difference from the real system remains. A program that deletes a file which it still has open would be refused there, whereas here the result depends on the host. On a POSIX host the name goes and the open descriptor stays usable. `OpenFile` keeps only a descriptor and `Program::files` is keyed by handle, so refusing this would require storing paths in other headers. I leave it out, since a program that closes its file before deleting it is not affected.

Tests should pin down the three attribute values with a writable file, a file without write permission and a folder. They should check that `DeleteFileW` leaves both the read-only file and an empty folder in place with error 5, because those are the cases where a bare `remove` would go wrong. A missing file and a missing folder should give errors 2 and 3 from both calls. Finally, a path in different case should delete the same file, which relies on `Card::Find`. The four existing handlers keep their entries in the table as they are.

@@ -1,4 +1,7 @@
 // Files of the card.
+#include <filesystem>
+#include <system_error>
+
 #include "device/emulator/device.h"
 #include "device/emulator/imports.h"
 #include "device/emulator/open_file.h"
@@ -10,10 +13,13 @@
 
 // Serves the guest's calls on files of the card. OpenCardFile turns a creation disposition into
 // the card's open flags and stores the new OpenFile in the calling program's files under a guest
-// handle. The handlers in kFileImports find that file again through FileOf, and CloseCardFile
-// erases the entry, which ends the program's hold on the file. Failures set the last error through
-// Fail and return 0, except GetFileSize and OpenCardFile, which return kNoHandle.
+// handle. The handlers that take a handle find that file again through FileOf, and CloseCardFile
+// erases the entry, which ends the program's hold on the file. DeleteFileW and GetFileAttributesW
+// take a path instead and look it up on the card. Failures set the last error through Fail and
+// return 0, except GetFileSize and OpenCardFile, which return kNoHandle, and GetFileAttributesW,
+// which returns kNoAttributes.
 constexpr std::uint32_t kNoHandle = 0xFFFFFFFF;
+constexpr std::uint32_t kNoAttributes = 0xFFFFFFFF;
 constexpr std::uint32_t kErrorPathNotFound = 3;
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorFileExists = 80;
@@ -30,12 +36,38 @@
   kTruncateExisting = 5,
 };
 
+// What GetFileAttributesW tells of a path. The system allows kAttributeNormal only alone.
+enum Attribute : std::uint32_t {
+  kAttributeReadOnly = 0x01,
+  kAttributeDirectory = 0x10,
+  kAttributeNormal = 0x80,
+};
+
 // Gives null when the calling program has no file under the handle, so the handle of a mutex or a
 // thread gives null too.
 OpenFile* FileOf(const Cpu& cpu, std::uint32_t handle) {
   auto& files = CallingProgram(cpu).files;
   const auto found = files.find(handle);
   return found == files.end() ? nullptr : found->second.get();
+}
+
+// What the card has at the path. When there is nothing, the last error tells whether the file or
+// its folder is missing.
+std::optional<std::filesystem::path> FindOrFail(const Cpu& cpu, const std::string& path) {
+  const Card& card = CallingProgram(cpu).OfDevice().Files();
+  auto found = card.Find(path);
+  if (!found) Fail(card.Place(path) ? kErrorFileNotFound : kErrorPathNotFound);
+  return found;
+}
+
+// Gives exactly one Attribute. A file is read-only when its owner may not write it on the host.
+std::uint32_t AttributesOf(const std::filesystem::path& place) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(place, error);
+  if (std::filesystem::is_directory(status)) return kAttributeDirectory;
+  const bool writable = (status.permissions() & perms::owner_write) != perms::none;
+  return writable ? kAttributeNormal : kAttributeReadOnly;
 }
 
 // Which bytes went is written even where it was none.
@@ -89,11 +121,28 @@
   return kNoHandle;
 }
 
+std::uint32_t DeleteFileW(Cpu& cpu) {
+  const auto place = FindOrFail(cpu, Narrow(cpu, cpu.Argument(0)));
+  if (!place) return 0;
+  // The host's remove would also take an empty folder or a read-only file, which the system
+  // refuses.
+  if (AttributesOf(*place) != kAttributeNormal) return Fail(kErrorAccessDenied);
+  std::error_code error;
+  return std::filesystem::remove(*place, error) ? 1 : Fail(kErrorAccessDenied);
+}
+
+std::uint32_t GetFileAttributesW(Cpu& cpu) {
+  const auto place = FindOrFail(cpu, Narrow(cpu, cpu.Argument(0)));
+  return place ? AttributesOf(*place) : kNoAttributes;
+}
+
 constexpr Import kFileImports[] = {
     {kCoreDll, "ReadFile", 0, ReadFile},
     {kCoreDll, "WriteFile", 0, WriteFile},
     {kCoreDll, "FlushFileBuffers", 0, FlushFileBuffers},
     {kCoreDll, "GetFileSize", 0, GetFileSize},
+    {kCoreDll, "DeleteFileW", 0, DeleteFileW},
+    {kCoreDll, "GetFileAttributesW", 0, GetFileAttributesW},
 };
 
 }  // namespace
